In the Linux registry code, the rule for what counts as one folder or value name is split. The shared name check covers only part of it, and key opening and value lookup each repeat the slash test. Key opening also walks the path with a loop bound and a length choice that decide nothing. Please state the rule once and simplify the walk, with identical results for every key path and value name.

`ValidComponent` refuses an empty name, `.` and `..`, but its own comment admits that slashes are not checked and that both callers must test for them. `OpenLocalMachine` and `GetStringValue` therefore carry the same `find('/')` condition next to the call. The function's name promises more than it delivers, and a third caller could easily trust it and forget the other half. Since both callers want exactly the same rule and both answer a refusal with `ErrRegistryNotExist`, the slash test belongs inside `ValidComponent`, together with the explanation of why a slash matters when a part is appended to a path.

The loop in `OpenLocalMachine` is also harder to read than its job requires. Its condition `start <= key_path.size()` never ends it: `start` is either 0 or one past a backslash that was found, so it is at most the size of the path. The real exits are the refusal and the `break` when `find` returns `npos`. The conditional expression for the length is unnecessary too, because `substr` already cuts a count that is too large down to the rest of the string. A `do` loop that continues while a backslash was found says this directly.

I considered `std::views::split`, which looks like the natural tool, but splitting an empty view yields no parts at all. An empty key path would then pass the walk without any check and open the root folder, whereas today it is refused. I also considered a helper that both checks and appends a name, but `GetStringValue` appends only once, so a plain predicate is enough and leaves the path handling where it is.

Take `A\B`. The first pass finds the backslash at 1 and gets `A`; the second starts at 2 and finds none. The present code passes `npos` as the count, the new code passes `npos - 2`, and both give `B`. For `A\`, the second pass starts at 2, which equals the size, so `substr` is still valid and returns an empty part that is refused both before and after. On the last pass `start = end + 1` wraps to 0, which is well defined for `size_t` and harmless, because the loop then stops. A value name such as `a/b` gives `ErrRegistryNotExist` today through the second half of the condition, and afterwards through `ValidComponent` itself.

Callers notice nothing: the agent opens a key path of three parts and reads `CustomUUIDPrefix` from it, and both calls keep their signatures and their error. The comment about the last empty part has to be reworded, since it speaks of an inclusive bound that disappears. A test should pin down that an empty path, a trailing backslash, a doubled backslash, `..` and a part containing a slash are all refused with `ErrRegistryNotExist`, that a path of several parts opens, and that `GetStringValue` refuses the same kinds of names.

@@ -27,34 +27,36 @@
   return f->ReadAll();
 }
 
-// Keeps a name from standing for the folder itself or its parent. Slashes are not checked here, so
-// both callers test for them as well.
-bool ValidComponent(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+// Whether `part` is one name below a folder, standing for neither the folder itself nor its parent.
+// With a slash in it, appending `part` to a path could go down several levels or, for an absolute
+// part, replace the path.
+bool ValidComponent(std::string_view part) {
+  return !part.empty() && part != "." && part != ".." && part.find('/') == std::string_view::npos;
+}
 }  // namespace
 
 Result<RegistryKey> RegistryKey::OpenLocalMachine(std::string_view key_path) {
   std::filesystem::path dir = RegistryRoot();
   size_t start = 0;
-  // The inclusive bound lets an empty path or a trailing backslash yield one last empty part,
-  // which the check below refuses: `A\` gives "A", then "" at start 2.
-  while (start <= key_path.size()) {
-    size_t end = key_path.find('\\', start);
-    std::string_view part =
-        key_path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // A part must be one folder name. With a slash in it, `dir /= part` could go down several
-    // levels or, for an absolute part, replace the root.
-    if (!ValidComponent(part) || part.find('/') != std::string_view::npos) return ErrRegistryNotExist;
+  size_t end = 0;
+  // The text after the last backslash is a part too, even when it is empty. So an empty path or a
+  // trailing backslash yields one last empty part, which the check below refuses: `A\` gives "A",
+  // then "" at start 2.
+  do {
+    end = key_path.find('\\', start);
+    // For the last part `end` is npos, and substr cuts the count down to the rest of the path.
+    std::string_view part = key_path.substr(start, end - start);
+    if (!ValidComponent(part)) return ErrRegistryNotExist;
     dir /= std::string(part);
-    if (end == std::string_view::npos) break;
     start = end + 1;
-  }
+  } while (end != std::string_view::npos);
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) return ErrRegistryNotExist;
   return RegistryKey(dir.string());
 }
 
 Result<std::string> RegistryKey::GetStringValue(std::string_view name) const {
-  if (!ValidComponent(name) || name.find('/') != std::string_view::npos) return ErrRegistryNotExist;
+  if (!ValidComponent(name)) return ErrRegistryNotExist;
   std::filesystem::path file = std::filesystem::path(location_) / std::string(name);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return ErrRegistryNotExist;
